In AddBattle, the enemyHealth, dps and tapDamage values each spell out the same steps: find the first component of a type, test it for null, convert its value with BigNumber and store it under a key. Please have that rule stated once, so that the three values cannot drift apart in how they treat a missing component. The report's contents must stay exactly the same.

The last three statements of AddBattle have one shape. Each calls FindFirst for a component type, tests the pointer, reads one ScientificNotation from it, passes that through BigNumber and assigns the result to a key. Only three things differ: the type, the key and the getter, which is Value for EnemyHealth and TapDamageDealer and GrossValue for DamageDealer. The rule that a missing component leaves its key alone is therefore written three times. A fourth big number would mean copying it again, with the chance of dropping the null test.

I put the shared steps in a small template, AddBigNumber, next to FindFirst. It takes the report, the key and a pointer to a const member function that returns Game::ScientificNotation. The component type is deduced from that pointer, so a call such as the one for DamageDealer names the type once, and the getter cannot belong to a different type from the one looked up. The three getters are all public, const and return ScientificNotation by value, so they match the parameter without a cast. EnemyHealth declares its own override of Value, so its member pointer has EnemyHealth as its class, and the lookup still asks for EnemyHealth and not for a base.

A helper that accepts a callback would cover more shapes, but each call would then need a lambda that repeats the assignment and the conversion, which is most of what I want to state once. I also leave the enemy and boss keys as they are. They are set together from one source and neither is a big number, so forcing them through the same helper would make it more complicated for no gain. The remark about GrossValue stays beside the dps call, because it explains the choice of that getter and not the lookup.

The results do not change. If the first EnemyHealth holds mantissa 1.5 and order 6, the present code stores an object with _mantissa 1.5 and _order 6 under enemyHealth, and AddBigNumber stores the same object. If the scene has no TapDamageDealer, the present test fails and tapDamage is not assigned. In the helper the same test fails and the key is again untouched, so the report keeps the null that it promises for whatever the scene lacks. The lookups also run in the same order, one for each key, so the amount of scene searching is the same.

Nothing outside these functions has to change, since the helper is internal and callers only use WriteRunReport. A test should pin down both outcomes for the three keys: with the component present, the key holds its _mantissa and _order, and with it absent, the key is still in the report and null. It is also worth checking that dps equals GrossValue when the boost is not 1, because passing the wrong getter is a mistake that the new form still allows.

@@ -42,6 +42,16 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Stores under key the big number that getter reads from the first T of the scene; when the scene
+// has no T, the key is left as it is. T follows from the getter, which must be declared in the
+// component's own class, so that the lookup asks for exactly that type.
+template <class T>
+void AddBigNumber(ordered_json& report, const char* key, Game::ScientificNotation (T::*getter)() const) {
+    const T* source = FindFirst<T>();
+    if (!source) return;
+    report[key] = BigNumber((source->*getter)());
+}
+
 // The running boosters in list order, each with its whole seconds left (truncated).
 ordered_json Boosters(const Game::GameInfoBoosters& boosters) {
     ordered_json list = ordered_json::array();
@@ -83,12 +93,11 @@
         report["enemy"] = std::string(Enums::NameOf(flow->EnemyData()->EnemyType));
         report["boss"] = flow->IsBoss();
     }
-    if (const auto* health = FindFirst<Game::EnemyHealth>())
-        report["enemyHealth"] = BigNumber(health->Value());
+    AddBigNumber(report, "enemyHealth", &Game::EnemyHealth::Value);
     // GrossValue already includes the boost and the permanent factor, so this is the damage per
     // second as dealt.
-    if (const auto* turrets = FindFirst<Game::DamageDealer>()) report["dps"] = BigNumber(turrets->GrossValue());
-    if (const auto* tap = FindFirst<Game::TapDamageDealer>()) report["tapDamage"] = BigNumber(tap->Value());
+    AddBigNumber(report, "dps", &Game::DamageDealer::GrossValue);
+    AddBigNumber(report, "tapDamage", &Game::TapDamageDealer::Value);
 }
 
 // Every turret bought or carrying modules, in turret order, with its damage per second.
